The class-loading tests register class objects only for repeated use, so two documented registration modes go unchecked. A class object registered for single use should answer one request and then disappear. A suspended one should stay hidden until the process resumes its class objects. If the native platform ignored either flag, these tests would still pass. Please add coverage for both modes, including the two combined, a single-use class object fetched directly, a creation request for several interfaces, and a suspended registration that is revoked before being resumed. The new cases need to run on the native platform only.

The native platform's class-loading header makes two promises about registration flags: REGCLS_SINGLEUSE serves one request, and REGCLS_SUSPENDED waits for CoResumeClassObjects. I want tests that hold the platform to both. The registrations already in this file probably all pass REGCLS_MULTIPLEUSE, which still has to be checked, but none of the test names around the places I touch suggests either of the other modes.

The gap matters because ignoring a flag is a quiet failure. Suppose the platform stored REGCLS_SINGLEUSE and then treated the entry like a multiple-use one. The first creation would return S_OK and give a working object, just as it should. Only a second request tells the two behaviours apart, so the second request is the centre of the single-use tests.

Take a factory made with 5 and registered for single use. The correct answers to two in-process creations are S_OK with a Ping of 5, then REGDB_E_CLASSNOTREG, with created() at 1. If the flag were ignored, the second call would also return S_OK and created() would be 2. The new test compares both the second result and the count, so that fault shows up twice.

I also want to pin down what does not use up the single request. A request for CLSCTX_LOCAL_SERVER does not match a registration made for CLSCTX_INPROC_SERVER, so it is refused, and a refused request has not been served. The test makes that mismatched request first and expects the following in-process one to succeed. An implementation that marked the entry as spent before comparing contexts would fail there.

A single use belongs to the registration and not to the class. After the first registration goes out of scope, the same test registers the same class and factory again and expects one more object, which brings created() to 2. This guards against an implementation that remembers spent classes by their CLSID.

CoGetClassObject is a request as well, and it deserves its own test. Once a caller has fetched the class object, creation by CLSID should fail with REGDB_E_CLASSNOTREG. The caller still holds the factory, though, and can call CreateInstance on it as often as it likes. I create two objects that way and expect created() to be 2, which shows that the limit applies to finding the class object and not to using it.

CoCreateInstanceEx raises a related question, because one call can ask for several interfaces. The header says it creates one object and asks that object for each interface, so the whole call should count as one request. With IID_IUnknown and IID_IProbeCustom in the array, I expect S_OK and one created object. The next call should return REGDB_E_CLASSNOTREG with a null pointer in its entry. An implementation that looked up the class object once per interface would fail on the second interface.

For suspension, the useful property is that a server can register several class objects and publish them together. The test therefore registers two classes, each with its own factory. Both refuse creation at first, and after one CoResumeClassObjects both should answer, with Ping values 17 and 23 to show that each class reached its own factory.

I make the second of those registrations both suspended and single use instead of writing yet another test. The refused request made during suspension must not consume its one use, so the first request after resuming should give 23 and the next should fail. The multiple-use class beside it still answers its second request, so that failure cannot be put down to the resume itself wearing off.

The last case is a server that gives up before it publishes. A suspended registration still holds its factory, so references() is at least 1, and Revoke should bring it back to 0. Resuming afterwards must not revive the entry: creation still fails and created() stays at 0. I leave the result of that CoResumeClassObjects call unchecked, because the header does not say what it returns when there is nothing to resume.

All of these tests begin with TVX_REQUIRE_NATIVE_HOOKS. The suite also runs against Windows and Wine, where these flags mainly concern servers in a process of their own, and I have no firm ground for expecting the same answers to requests made inside the registering process. Skipping there is more honest than accepting either answer, which would weaken the native check as well.

The repeated requests call for a small helper. Writing a ComPtr, a CoCreateInstance call and a PingOf call at each step would bury the sequence of results that the tests are about. CreateAndPing returns the HRESULT and stores the number from PingOf, or 0 when no object was made. It releases the object before returning, so one request cannot keep anything alive for the next. I considered extending Registration instead, but its job is to own the cookie, and creating objects is a separate concern.

Two comments need care. The one on PingOf lists 7, 11 and 3 as the factories' numbers, which stops being complete once there are more factories, so I state the rule instead: no factory is made with 0. The fixture comment says that counts are compared with 0 only after the scopes have ended. The revoked suspended registration is checked right after Revoke, while the Registration object still exists, so that sentence has to allow for an explicit Revoke.

Each new test gets class identifiers of its own, which keeps the existing convention and means that a registration left behind by one test could not answer for another. I deliberately do not assert what CoRevokeClassObject returns for a spent single-use cookie, since the header can be read either way. Registration's destructor revokes without looking at the result, and the check that references() is 0 after the scope holds under both readings.

@@ -21,7 +21,9 @@
 // ProbeServerRegistration tie the set-up to a scope, so it is undone even when an ASSERT leaves
 // the test early. CountingFactory's counters show whether references and objects are given back,
 // and the number returned by Ping tells which factory or server made an object. Counts are
-// compared with 0 only after the scopes holding the pointers and registrations have ended.
+// compared with 0 only after the scopes holding the pointers and registrations have ended, or
+// after an explicit Revoke. The single-use and suspended registrations are checked natively only:
+// there the platform promises what the flags mean to requests made by the registering process.
 class ClassLoadingTest : public tvx::test::LeakCheckedTest {};
 
 // Classes of these tests only; each test uses its own.
@@ -29,6 +31,12 @@
 const CLSID kMultiQiClass = {0x6A1F3C52, 0x7D24, 0x4B8E, {0xA3, 0x11, 0x5C, 0x2E, 0x90, 0x47, 0xB6, 0x02}};
 const CLSID kContextClass = {0x6A1F3C52, 0x7D24, 0x4B8E, {0xA3, 0x11, 0x5C, 0x2E, 0x90, 0x47, 0xB6, 0x03}};
 const CLSID kProgIdClass = {0x6A1F3C52, 0x7D24, 0x4B8E, {0xA3, 0x11, 0x5C, 0x2E, 0x90, 0x47, 0xB6, 0x04}};
+const CLSID kSingleUseClass = {0x6A1F3C52, 0x7D24, 0x4B8E, {0xA3, 0x11, 0x5C, 0x2E, 0x90, 0x47, 0xB6, 0x06}};
+const CLSID kSingleUseFetchedClass = {0x6A1F3C52, 0x7D24, 0x4B8E, {0xA3, 0x11, 0x5C, 0x2E, 0x90, 0x47, 0xB6, 0x07}};
+const CLSID kSingleUseMultiQiClass = {0x6A1F3C52, 0x7D24, 0x4B8E, {0xA3, 0x11, 0x5C, 0x2E, 0x90, 0x47, 0xB6, 0x08}};
+const CLSID kSuspendedClass = {0x6A1F3C52, 0x7D24, 0x4B8E, {0xA3, 0x11, 0x5C, 0x2E, 0x90, 0x47, 0xB6, 0x09}};
+const CLSID kSuspendedSingleUseClass = {0x6A1F3C52, 0x7D24, 0x4B8E, {0xA3, 0x11, 0x5C, 0x2E, 0x90, 0x47, 0xB6, 0x0A}};
+const CLSID kSuspendedRevokedClass = {0x6A1F3C52, 0x7D24, 0x4B8E, {0xA3, 0x11, 0x5C, 0x2E, 0x90, 0x47, 0xB6, 0x0B}};
 // Never registered and never written to the registry, so each lookup of it has to fail.
 const CLSID kUnknownClass = {0x6A1F3C52, 0x7D24, 0x4B8E, {0xA3, 0x11, 0x5C, 0x2E, 0x90, 0x47, 0xB6, 0xFF}};
 // Gets a registry entry whose library does not exist, which is a different failure from having no
@@ -67,8 +75,8 @@
   DWORD cookie_ = 0;
 };
 
-// Returns 0 when the object lacks IProbeCustom, which is why the factories here use other numbers
-// (7, 11 and 3). The reference from QueryInterface is released on return, so the caller's
+// Returns 0 when the object lacks IProbeCustom, which is why no factory here is made with that
+// number. The reference from QueryInterface is released on return, so the caller's
 // live-object counts are not disturbed.
 LONG PingOf(IUnknown* object) {
   ComPtr<IProbeCustom> probe;
@@ -76,6 +84,17 @@
   LONG value = 0;
   probe->Ping(&value);
   return value;
+}
+
+// Makes one creation request and stores what Ping of the new object answers in *ping, or 0 when
+// no object was made. The object is released on return, so a test can make several requests in a
+// row and compare only their results.
+HRESULT CreateAndPing(REFCLSID clsid, DWORD context, LONG* ping) {
+  *ping = 0;
+  ComPtr<IUnknown> object;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IUnknown, object.put_void());
+  if (SUCCEEDED(hr)) *ping = PingOf(object.get());
+  return hr;
 }
 
 TEST_F(ClassLoadingTest, RegisteredClassObjectServesCreationUntilRevoked) {
@@ -118,6 +137,57 @@
     // The object created earlier is still alive; revoking only stops new ones from being made.
     EXPECT_EQ(CoCreateInstance(kRegisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, after.put_void()),
               REGDB_E_CLASSNOTREG);
+  }
+  EXPECT_EQ(factory.references(), 0);
+  EXPECT_EQ(factory.liveObjects(), 0);
+}
+
+TEST_F(ClassLoadingTest, SingleUseRegistrationServesOneCreation) {
+  TVX_REQUIRE_NATIVE_HOOKS();
+  CountingFactory factory(5);
+  LONG ping = 0;
+  {
+    Registration registration(kSingleUseClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+    ASSERT_EQ(registration.hr(), S_OK);
+    // A request for another context is not served, so it does not spend the single use.
+    EXPECT_EQ(CreateAndPing(kSingleUseClass, CLSCTX_LOCAL_SERVER, &ping), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndPing(kSingleUseClass, CLSCTX_INPROC_SERVER, &ping), S_OK);
+    EXPECT_EQ(ping, 5);
+    EXPECT_EQ(CreateAndPing(kSingleUseClass, CLSCTX_INPROC_SERVER, &ping), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.created(), 1);
+  }
+  {
+    // The use belongs to the registration and not to the class: a new one serves again.
+    Registration registration(kSingleUseClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+    ASSERT_EQ(registration.hr(), S_OK);
+    EXPECT_EQ(CreateAndPing(kSingleUseClass, CLSCTX_INPROC_SERVER, &ping), S_OK);
+    EXPECT_EQ(ping, 5);
+    EXPECT_EQ(factory.created(), 2);
+  }
+  EXPECT_EQ(factory.references(), 0);
+  EXPECT_EQ(factory.liveObjects(), 0);
+}
+
+TEST_F(ClassLoadingTest, SingleUseClassObjectStaysUsableForItsHolder) {
+  TVX_REQUIRE_NATIVE_HOOKS();
+  CountingFactory factory(9);
+  {
+    Registration registration(kSingleUseFetchedClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+    ASSERT_EQ(registration.hr(), S_OK);
+    // Fetching the class object is the one request, although it creates nothing yet.
+    ComPtr<IClassFactory> classObject;
+    ASSERT_EQ(CoGetClassObject(kSingleUseFetchedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               classObject.put_void()),
+              S_OK);
+    LONG ping = 0;
+    EXPECT_EQ(CreateAndPing(kSingleUseFetchedClass, CLSCTX_INPROC_SERVER, &ping), REGDB_E_CLASSNOTREG);
+    // The limit is on finding the class object; whoever holds it makes as many objects as needed.
+    for (int i = 0; i < 2; ++i) {
+      ComPtr<IUnknown> object;
+      ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+      EXPECT_EQ(PingOf(object.get()), 9);
+    }
+    EXPECT_EQ(factory.created(), 2);
   }
   EXPECT_EQ(factory.references(), 0);
   EXPECT_EQ(factory.liveObjects(), 0);
@@ -196,6 +266,29 @@
   all[0].pItf->Release();
 }
 
+TEST_F(ClassLoadingTest, CreateInstanceExIsOneRequestHoweverManyInterfaces) {
+  TVX_REQUIRE_NATIVE_HOOKS();
+  CountingFactory factory(13);
+  {
+    Registration registration(kSingleUseMultiQiClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+    ASSERT_EQ(registration.hr(), S_OK);
+    // Looking the class object up once for each interface would fail at the second entry.
+    MULTI_QI both[2] = {{&IID_IUnknown, nullptr, E_FAIL}, {&IID_IProbeCustom, nullptr, E_FAIL}};
+    ASSERT_EQ(CoCreateInstanceEx(kSingleUseMultiQiClass, nullptr, CLSCTX_INPROC_SERVER, nullptr, 2, both), S_OK);
+    EXPECT_EQ(PingOf(both[1].pItf), 13);
+    both[0].pItf->Release();
+    both[1].pItf->Release();
+
+    MULTI_QI again[1] = {{&IID_IUnknown, nullptr, S_OK}};
+    EXPECT_EQ(CoCreateInstanceEx(kSingleUseMultiQiClass, nullptr, CLSCTX_INPROC_SERVER, nullptr, 1, again),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(again[0].pItf, nullptr);
+    EXPECT_EQ(factory.created(), 1);
+  }
+  EXPECT_EQ(factory.references(), 0);
+  EXPECT_EQ(factory.liveObjects(), 0);
+}
+
 TEST_F(ClassLoadingTest, RegistrationContextDecidesWhichRequestsItServes) {
   // One factory serves two registrations of the same class in turn. The first must be revoked at
   // the end of its block, or it would answer the local-server request that has to fail in the
@@ -221,6 +314,49 @@
   }
   EXPECT_EQ(factory.references(), 0);
   EXPECT_EQ(factory.liveObjects(), 0);
+}
+
+TEST_F(ClassLoadingTest, SuspendedRegistrationsServeOnceResumed) {
+  TVX_REQUIRE_NATIVE_HOOKS();
+  CountingFactory repeated(17);
+  CountingFactory single(23);
+  {
+    Registration first(kSuspendedClass, &repeated, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+    ASSERT_EQ(first.hr(), S_OK);
+    Registration second(kSuspendedSingleUseClass, &single, CLSCTX_INPROC_SERVER,
+                        REGCLS_SINGLEUSE | REGCLS_SUSPENDED);
+    ASSERT_EQ(second.hr(), S_OK);
+    LONG ping = 0;
+    EXPECT_EQ(CreateAndPing(kSuspendedClass, CLSCTX_INPROC_SERVER, &ping), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndPing(kSuspendedSingleUseClass, CLSCTX_INPROC_SERVER, &ping), REGDB_E_CLASSNOTREG);
+
+    // One call publishes both classes. The request refused above did not spend the single use.
+    ASSERT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_EQ(CreateAndPing(kSuspendedSingleUseClass, CLSCTX_INPROC_SERVER, &ping), S_OK);
+    EXPECT_EQ(ping, 23);
+    EXPECT_EQ(CreateAndPing(kSuspendedSingleUseClass, CLSCTX_INPROC_SERVER, &ping), REGDB_E_CLASSNOTREG);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(CreateAndPing(kSuspendedClass, CLSCTX_INPROC_SERVER, &ping), S_OK);
+      EXPECT_EQ(ping, 17);
+    }
+  }
+  EXPECT_EQ(repeated.references(), 0);
+  EXPECT_EQ(single.references(), 0);
+}
+
+TEST_F(ClassLoadingTest, SuspendedRegistrationRevokedEarlyIsNotResumed) {
+  TVX_REQUIRE_NATIVE_HOOKS();
+  CountingFactory factory(19);
+  Registration registration(kSuspendedRevokedClass, &factory, CLSCTX_INPROC_SERVER,
+                            REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+  ASSERT_EQ(registration.hr(), S_OK);
+  EXPECT_GE(factory.references(), 1);  // held although it serves nobody yet
+  EXPECT_EQ(registration.Revoke(), S_OK);
+  EXPECT_EQ(factory.references(), 0);
+  CoResumeClassObjects();
+  LONG ping = 0;
+  EXPECT_EQ(CreateAndPing(kSuspendedRevokedClass, CLSCTX_INPROC_SERVER, &ping), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.created(), 0);
 }
 
 TEST_F(ClassLoadingTest, ProgIdsMapToClassesThroughTheRegistry) {
